When the editor runs inside the host's process, the host is asked to resize its window right after the editor opens and not again. If the editor's size changes while it stays open, the window keeps its old size, so the editor is cut off or leaves a blank strip.

While an in-process editor is open, its idle calls should notice a changed size and ask the host to fit the window, once per new size. A closed editor must not cause such requests. Opening, the size answered to the host and the separate-process route should behave as they do now.

Today the in-process route sends `audioMasterSizeWindow` from `askHostToFitWindow`, and `open` calls that after `openEditor` succeeds. The in-process part of `idle` only passes the session to `idleEditor`. A size that changes after the open therefore reaches the host only if the host happens to call `getRect` again. The comment on `askHostToFitWindow` says the size depends on a scroll bar width that the toolkit measures itself. Such a width can probably change during a session, for example when the desktop theme changes, or settle only after the first events have been handled.

The natural place to notice this is `idle`, because the host calls it repeatedly while an editor is open and the toolkit has just done its work there. I check the size after `idleEditor` returns, so that a change made during that call is seen in the same idle. The separate-process branch stays as it is. `EditorProcessClient` keeps its own measured size and is documented as asking the host to size the window, so a second request from here would probably duplicate its own.

The value to compare against already exists. `rectangle` holds the last size that the host was given, either through `getRect` or through a resize request. I need to measure the current size without overwriting that record, and `getRect` mixes the two steps. I move the measurement into a file-local function, `measuredRect`, which keeps the rule that a positive width from the editor process wins over the engine's size. `getRect` then stores that result and answers as before. The header cannot change with this file, so a free function suits better than a new private method.

`askHostToFitWindow` becomes simpler with that split. It measures, returns if the size equals `rectangle`, and otherwise stores the new size and calls the host. The present code also tests `!answered`, but it does so after its own call to `getRect`, which has just set `answered` to true, so that test can never cause the return. Dropping it changes no result. A host that opens the editor without asking for the rectangle is still compared against the initial 10x10 and still told the real size. `getRect` keeps setting `answered`.

The existence of a session is not enough to decide whether an editor is open. `close` calls `closeEditor` but leaves the session in place, so `idle` still finds a non-null `guiSession()` afterwards. The base class has a `systemWindow` member, documented as the host's window while open, which fits this purpose. `open` sets it when the in-process editor is shown and resets it to null when showing fails. `close` clears it, and `idle` follows the size only while it is set. A file-level flag would not work, because each effect has its own editor.

The moments at which `systemWindow` changes matter. `idleEditor` may run host code that closes the editor, so `idle` reads the member after that call and not before it. In `close`, I clear the member before the entry lock is taken. If the library runs a nested idle while closing, that idle then makes no resize request, which respects the wrapper's rule that nothing holding the entry lock calls the host. In `open`, the request still goes out after the scoped hold has ended.

Take a host that was answered 600x400, with the toolkit measuring 616x400 at the open. Under both the present and the new lines, the open sends 616 and 400 and `rectangle` holds that size. Suppose the editor later measures 620x400. Under the present lines, `idle` sends nothing and the window stays 616 wide. Under the new lines, the next `idle` stores 620x400 and sends 620 and 400, and the idle after that finds equal sizes and sends nothing.

Storing the size before calling the host also covers two less obvious cases. If the host idles the editor from inside its resize callback, the nested idle sees equal sizes and does not ask again. If the host refuses the request, it is not asked at every idle, because `rectangle` already holds the new size. Both sides of the comparison have passed through `toPixels`, so a dimension above 32767 compares as 32767 each time and cannot cause repeated requests either.

The measurement in `idle` runs without the entry lock, as the one after the open already does. Taking the lock with `holdEntries` would make a frequent call wait whenever another thread is loading a program, and the wrapper offers no non-blocking variant to this class. It still has to be checked that the engine's `OnGetEditorSize` reads nothing that a program load changes. The cost is one extra size query per idle while an editor is open, which is probably negligible.

A test with a fake library and a recording host callback should pin down four things. An idle with an unchanged size sends no request. A changed size sends exactly one request with the new width and height, even when the callback returns 0 and more idles follow. A size changed after `close` sends nothing, although the session still exists. A size changed while `idleEditor` itself runs is reported by that same idle. The existing behaviour at the open, including the 616x400 case, should be checked alongside these.

@@ -1,8 +1,9 @@
 /*
  * Routes the host's editor calls either to a separate editor process, when PluginGui names its
  * executable, or to the GUI library's session built in the host's window. getRect prefers the
- * process's measured size to the engine's, and after an in-process open the host is asked to
- * resize if the toolkit's size differs from the one answered before.
+ * process's measured size to the engine's. After an in-process open, and at each idle while that
+ * editor stays open, the host is asked to resize if the editor's size differs from the one the
+ * host was last given.
  */
 #include "plugin/plugin_editor.h"
 
@@ -17,11 +18,8 @@
 
 int16_t toPixels(int value) { return static_cast<int16_t>(std::clamp(value, 0, 32767)); }
 
-}  // namespace
-
-PluginEditor::PluginEditor(qwxVSTWrapper& effect) : AEffEditor(&effect), wrapper(effect) {}
-
-bool PluginEditor::getRect(ERect** rect) {
+// The editor's size at this moment; what the host was given stays as it is.
+ERect measuredRect(const qwxVSTWrapper& wrapper) {
     int width = 0;
     int height = 0;
     wrapper.getEngine()->OnGetEditorSize(width, height);
@@ -30,8 +28,19 @@
         width = remote->width();
         height = remote->height();
     }
-    rectangle.bottom = toPixels(height);
-    rectangle.right = toPixels(width);
+    return ERect{0, 0, toPixels(height), toPixels(width)};
+}
+
+bool sameSize(const ERect& one, const ERect& other) {
+    return one.right == other.right && one.bottom == other.bottom;
+}
+
+}  // namespace
+
+PluginEditor::PluginEditor(qwxVSTWrapper& effect) : AEffEditor(&effect), wrapper(effect) {}
+
+bool PluginEditor::getRect(ERect** rect) {
+    rectangle = measuredRect(wrapper);
     *rect = &rectangle;
     answered = true;
     return true;
@@ -54,26 +63,30 @@
         const auto hold = wrapper.holdEntries();
         const bool shown = wrapper.makeGuiSession() && library->openEditor(wrapper.guiSession(), window);
         wrapper.noteEditorShown(shown);
+        // Set only while the editor is open in this process: idle then follows its size.
+        systemWindow = shown ? window : nullptr;
         if (!shown) return false;
     }
     askHostToFitWindow();
     return true;
 }
 
-// The size answered before the toolkit ran used the headless scroll bar's width; the toolkit measures its own.
+// The size answered before the toolkit ran used the headless scroll bar's width; the toolkit measures its own, and
+// the size may change again while the editor is open.
 void PluginEditor::askHostToFitWindow() {
-    const int16_t answeredWidth = rectangle.right;
-    const int16_t answeredHeight = rectangle.bottom;
-    ERect* now = nullptr;
-    getRect(&now);
-    // Resizes only when the fresh size differs from the one answered before; e.g. 600x400 answered
-    // and 616x400 now sends 616x400.
-    if (!answered || (now->right == answeredWidth && now->bottom == answeredHeight)) return;
-    wrapper.callHost(audioMasterSizeWindow, now->right, now->bottom);
+    const ERect now = measuredRect(wrapper);
+    // Resizes only when the fresh size differs from the one the host was last given; e.g. 600x400
+    // given and 616x400 now sends 616x400.
+    if (sameSize(now, rectangle)) return;
+    // Kept before the call: an idle inside it, or after a host's refusal, does not ask for this size again.
+    rectangle = now;
+    wrapper.callHost(audioMasterSizeWindow, now.right, now.bottom);
 }
 
 void PluginEditor::close() {
     if (tmn::EditorProcessClient* remote = wrapper.editorProcessIfMade()) remote->close();
+    // Cleared before the entries are held: an idle inside the closing must not call the host.
+    systemWindow = nullptr;
     if (void* session = wrapper.guiSession()) {
         const auto hold = wrapper.holdEntries();
         tmn::PluginGui::instance().library()->closeEditor(session);
@@ -88,5 +101,10 @@
         wrapper.serviceAtEditorIdle();
         remote->idle();
     }
-    if (void* session = wrapper.guiSession()) tmn::PluginGui::instance().library()->idleEditor(session);
+    if (void* session = wrapper.guiSession()) {
+        tmn::PluginGui::instance().library()->idleEditor(session);
+        // The session outlives the editor, and the library's idle may have run a close: only an editor
+        // still open has a window to fit.
+        if (systemWindow) askHostToFitWindow();
+    }
 }
